The count command measures a window as a whole. When one part of it, such as a status line or a blinking cursor, is under suspicion, its cost is mixed with everything else drawn into that window. Please let `count` take an optional `-area WxH+X+Y` before WINDOW, in the usual X geometry form, including offsets from the right and bottom edges. Reports, pixel sums and the log should then cover just what falls inside that area. An area that is malformed or lies outside the window should be refused with a message. Without the option, results must stay as they are.

The count mode takes a window, a duration and an optional log path, and its three figures describe the whole window. In the event handling, each report increments `reports`, adds the full `notify.area.width * notify.area.height` to `sent`, and passes the full rectangle to `copy.read` to count the changed pixels. Nothing in that path can say that only one corner of the window is of interest.

The log is a partial way round this, because it holds the rectangle of each report. It is not enough, though. The last column is one changed count for the whole rectangle, so if a rectangle is only partly inside the region of interest, nobody can tell afterwards how many of its changed pixels were inside. The restriction has to be applied while the pixels are being compared, which means that it belongs in this tool and not in a script that reads the log.

For the notation I use the X geometry string. `XParseGeometry` comes from Xlib, which the file already uses, so I need no parser of my own. The form also lets the user anchor an area to the right or bottom edge with a minus sign, which suits things like a status line at the bottom. I require all four values through `AllValues`: a size without a position would leave the tool guessing where the area is.

A negative offset needs some care. For `-0` the parser returns the value 0 and sets `XNegative` or `YNegative`, so the flag has to be tested and not the sign of the number. When the flag is set, I add the window dimension minus the area dimension to the offset. For `200x100+10-0` in a window of 800 by 600, `y` becomes 0 + 600 - 100 = 500, and `x` stays 10. The result is then cut to the window.

The geometry goes straight after the word `count`, before the window. The log is an optional last argument today, so an option placed after it would have to be told apart from a log name. With the option first, the window, the seconds and the log keep their order, and `main` only needs the index of the first of them: 4 with an area, 2 without. The accepted values of `argc` are therefore still 4 and 5 in the plain form, and become 6 and 7 with the option.

An incomplete command deserves a thought too. If someone writes `-area` and a geometry but forgets the seconds, `argc` is 5, which would look like the plain form with a log. I therefore recognise the option as soon as `argv[2]` is `-area`, whatever follows, and such a command gets the usage text. This takes nothing away from valid calls, because `-area` is not a number that `std::strtoul` could turn into a real window.

Both the event handling and `Copy::read` have to intersect rectangles. Today `read` does its own clipping, moving negative origins to 0 and limiting the size with `std::min`. That only works for bounds that start at the origin. I would rather have one small rectangle type and one function that returns the shared part of two rectangles, and use it for the geometry, for the reports and inside `Copy`. A second hand-written version of the same arithmetic would be an easy place for an off-by-one.

`Copy` should then hold just the measured area instead of the whole window. It could keep the full window and simply be asked for smaller rectangles, and the counts would be the same. However, its constructor reads everything it covers, and there is no reason to fetch pixels that will never be compared. The price is that the index into `pixels_` must be relative to the area's origin: row `part.y - bounds_.y + row` and column `part.x - bounds_.x + column`. With bounds at the origin, this is the index that is computed now.

Here is an example with the area from above, which resolves to x 10, y 500, 200 by 100. A report of a rectangle at 0, 480, measuring 800 by 40, adds 32000 to `sent` today. With the area, the shared part starts at 10, 500 and measures 200 by 20, so `sent` grows by 4000. The changed count covers those same 4000 pixels, and the log line shows the cut rectangle, in window coordinates.

A report of a 50 by 20 rectangle at 300, 0 has nothing in common with that area. Today it counts as one report and 1000 pixels. With the area it has to be skipped before `++reports`, otherwise the report count would still describe the whole window and the log would fill with empty rectangles. A rectangle that merely touches the area, for instance one ending at x 10, has a shared width of 0 and is skipped in the same way.

The plain form must not be clipped by accident. It is tempting to treat "no option" as an area equal to the window and run every report through the same intersection. But the size comes from `attributes`, which is read once before counting, so if the window grows later, `sent` would lose pixels that it includes now. I therefore cut the reports only when a geometry was given. In the plain form, `Copy` clips its own reads to the initial size, exactly as it does at present.

The same fact settles what an area means if the window is resized during the measurement: it is resolved once, against the size at the start, and does not move. For a measurement of a few seconds that is the more useful reading, because the numbers then all refer to one fixed set of pixels. An area that sticks out is cut to the window, so `200x100+700+0` in the 800-pixel-wide window measures 100 by 100.

Some input leaves nothing to measure: a string that is not a full geometry, a zero size, or an area beyond the edge such as `200x100+900+0`, where the shared width comes out as -100. Printing zero rates for these would look like a perfectly quiet window, which is the worst possible answer from a measuring tool. I print a message with the geometry, the window and its size to stderr and return 1, just as the missing window does. The size in the message shows the user at once why the area missed.

The header comment and the usage text must both mention the option, and the comment should say that minus offsets count from the right and bottom edges. The output line keeps its three fields, so anything that parses it can go on doing so. A test should pin the 32000 against 4000 example, a report wholly outside the area, an area anchored with `-0`, and a refused area. It should also check that the plain form gives the same sums as before.

@@ -1,11 +1,14 @@
 // What a program's windows cost the X server, as the server itself counts it (XDamage):
 //
-//   vormex-xdamage count WINDOW SECONDS [LOG]
+//   vormex-xdamage count [-area WxH+X+Y] WINDOW SECONDS [LOG]
 //                                          sums the pixels of every rectangle drawn into WINDOW, and
 //                                          reads the window's pixels back after each report to count
 //                                          those that really changed; prints "reports=N
 //                                          sent_px_per_s=N changed_px_per_s=N". LOG, when given, gets
-//                                          one line per rectangle: "ms x y width height changed"
+//                                          one line per rectangle: "ms x y width height changed".
+//                                          With -area, only what falls inside that part of the window
+//                                          counts, and rectangles are cut to it; as in any X geometry,
+//                                          -X and -Y are taken from the right and bottom edges
 //   vormex-xdamage launch PROGRAM ARGS...  starts PROGRAM and prints "pid=N first_paint_ms=T" as soon
 //                                          as something is drawn into a window of it (or of a process
 //                                          it started: Wine), then waits for it and exits as it does
@@ -33,35 +36,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window's pixels as last read, to tell the changed ones.
+// A rectangle of a window, in the window's own coordinates.
+struct Area {
+    int x, y, width, height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part that two rectangles share; empty when they are apart.
+Area overlap(const Area& a, const Area& b)
+{
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return { x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y };
+}
+
+// The area that a geometry such as 200x100+10-0 names in a window of this size, cut to the window;
+// empty when the geometry is not a full one or lies outside.
+Area areaOf(const char* geometry, int width, int height)
+{
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0;
+    const int given = XParseGeometry(geometry, &x, &y, &w, &h);
+    if ((given & AllValues) != AllValues)
+        return {};
+    Area area { x, y, int(w), int(h) };
+    if (given & XNegative)
+        area.x += width - area.width;
+    if (given & YNegative)
+        area.y += height - area.height;
+    return overlap(area, { 0, 0, width, height });
+}
+
+// The pixels of a part of the window as last read, to tell the changed ones.
 class Copy {
 public:
-    Copy(Display* display, Window window, int width, int height)
+    Copy(Display* display, Window window, const Area& bounds)
         : display_(display)
         , window_(window)
-        , width_(width)
-        , height_(height)
-        , pixels_(std::size_t(width) * std::size_t(height))
+        , bounds_(bounds)
+        , pixels_(std::size_t(bounds.width) * std::size_t(bounds.height))
     {
-        read(0, 0, width, height, nullptr);
-    }
-
-    // Reads the rectangle again; adds to `changed` the pixels that differ from the last read.
-    void read(int x, int y, int w, int h, long long* changed)
+        read(bounds, nullptr);
+    }
+
+    // Reads the rectangle again, as far as it is within the bounds; adds to `changed` the pixels that
+    // differ from the last read.
+    void read(const Area& area, long long* changed)
     {
-        if (x < 0) { w += x; x = 0; }
-        if (y < 0) { h += y; y = 0; }
-        w = std::min(w, width_ - x);
-        h = std::min(h, height_ - y);
-        if (w <= 0 || h <= 0)
+        const Area part = overlap(area, bounds_);
+        if (part.empty())
             return;
-        XImage* image = XGetImage(display_, window_, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display_, window_, part.x, part.y, unsigned(part.width), unsigned(part.height),
+            AllPlanes, ZPixmap);
         if (!image)
             return;
-        for (int row = 0; row < h; ++row) {
-            for (int column = 0; column < w; ++column) {
+        for (int row = 0; row < part.height; ++row) {
+            for (int column = 0; column < part.width; ++column) {
                 const unsigned long pixel = XGetPixel(image, column, row) & 0xFFFFFF;
-                unsigned long& kept = pixels_[std::size_t(y + row) * std::size_t(width_) + std::size_t(x + column)];
+                unsigned long& kept = pixels_[std::size_t(part.y - bounds_.y + row) * std::size_t(bounds_.width)
+                    + std::size_t(part.x - bounds_.x + column)];
                 if (changed && kept != pixel)
                     ++*changed;
                 kept = pixel;
@@ -73,7 +107,7 @@
 private:
     Display* display_;
     Window window_;
-    int width_, height_;
+    Area bounds_;
     std::vector<unsigned long> pixels_;
 };
 
@@ -186,7 +220,8 @@
 
 } // namespace
 
-static int count(Display* display, int damageEvent, const char* windowId, double seconds, const char* logPath)
+static int count(Display* display, int damageEvent, const char* windowId, double seconds, const char* logPath,
+    const char* geometry)
 {
     const Window window = Window(std::strtoul(windowId, nullptr, 0));
     XWindowAttributes attributes;
@@ -194,7 +229,14 @@
         std::fprintf(stderr, "vormex-xdamage: no window %s\n", windowId);
         return 1;
     }
-    Copy copy(display, window, attributes.width, attributes.height);
+    const Area measured = geometry ? areaOf(geometry, attributes.width, attributes.height)
+                                   : Area { 0, 0, attributes.width, attributes.height };
+    if (geometry && measured.empty()) {
+        std::fprintf(stderr, "vormex-xdamage: no area %s in window %s (%dx%d)\n", geometry, windowId,
+            attributes.width, attributes.height);
+        return 1;
+    }
+    Copy copy(display, window, measured);
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
 
@@ -209,14 +251,21 @@
         if (event.type != damageEvent + XDamageNotify)
             continue;
         const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        Area drawn { notify.area.x, notify.area.y, notify.area.width, notify.area.height };
+        // Only an area asked for cuts the reports: the window itself may have grown since the start.
+        if (geometry) {
+            drawn = overlap(drawn, measured);
+            if (drawn.empty())
+                continue;
+        }
         ++reports;
-        sent += (long long)notify.area.width * notify.area.height;
+        sent += (long long)drawn.width * drawn.height;
         const long long changedBefore = changed;
-        copy.read(notify.area.x, notify.area.y, notify.area.width, notify.area.height, &changed);
+        copy.read(drawn, &changed);
         if (log)
             std::fprintf(log, "%.1f %d %d %d %d %lld\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count(), notify.area.x, notify.area.y,
-                notify.area.width, notify.area.height, changed - changedBefore);
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count(), drawn.x, drawn.y,
+                drawn.width, drawn.height, changed - changedBefore);
     }
     if (log)
         std::fclose(log);
@@ -228,10 +277,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool counting = (argc == 4 || argc == 5) && std::strcmp(argv[1], "count") == 0;
+    const bool withArea = argc >= 3 && std::strcmp(argv[1], "count") == 0 && std::strcmp(argv[2], "-area") == 0;
+    // Where WINDOW stands; SECONDS and LOG follow it.
+    const int first = withArea ? 4 : 2;
+    const bool counting = (argc == first + 2 || argc == first + 3) && std::strcmp(argv[1], "count") == 0;
     const bool launching = argc >= 3 && std::strcmp(argv[1], "launch") == 0;
     if (!counting && !launching) {
-        std::fprintf(stderr, "usage: vormex-xdamage count WINDOW SECONDS [LOG] | launch PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+            "usage: vormex-xdamage count [-area WxH+X+Y] WINDOW SECONDS [LOG] | launch PROGRAM [ARGS...]\n");
         return 2;
     }
     // A window may be gone by the time it is asked about (Qt's and Wine's short-lived ones).
@@ -244,7 +297,8 @@
     }
     if (launching)
         return launch(display, damageEvent, argv + 2);
-    const int status = count(display, damageEvent, argv[2], std::atof(argv[3]), argc == 5 ? argv[4] : nullptr);
+    const int status = count(display, damageEvent, argv[first], std::atof(argv[first + 1]),
+        argc == first + 3 ? argv[first + 2] : nullptr, withArea ? argv[3] : nullptr);
     XCloseDisplay(display);
     return status;
 }
